The replace command cannot search for "--", nor use it as the replacement, because a standalone "--" argument ends the options. Turning typed double hyphens into dashes is ordinary text work. Accept --find=TESTO and --with=TESTO beside the present spellings, and mention both in the usage line.

In parse, --find and --with take their value from the next element of options, and a flag with nothing after it sets error to kUsage. The trouble is how options is made: optionsBefore splits the arguments at the first "--" and treats everything after it as file names. It knows nothing about flags that expect a value, so a "--" meant as the text to find is consumed as the separator.

Take the arguments --find, --, --with, —, libro.txt. Today options holds only --find, so i + 1 >= options.size() is true and the user gets the usage line. With the new spelling the arguments are --find=--, --with, —, libro.txt. No argument is exactly "--", so the flags stay together, r.find becomes "--" and --with takes the dash from the next argument as before. Likewise, --with=-- makes "--" the replacement.

I could make the split skip the value after --find or --with, but optionsBefore is shared by the batch commands and its contract is to split at the first "--". A new escape in unescapeReplaceText would also work, but it would change how existing texts are read. The attached form is a familiar command-line convention and stays inside parse. The value still goes through unescapeReplaceText, so both spellings read escapes alike, and --with= has to set withGiven too. I leave -o alone, since its value is a file name and the need here is about texts. I add the new forms at the end of kUsage, so its present wording stays intact.

One visible consequence is that an argument beginning with --find= or --with= is no longer an ordinary argument, which was probably taken as a file name. Such a file can still be named after "--". Tests should pin down "--" as find text and as replacement, an empty --with= as a valid deletion, an escape such as --find=\n, and a repeated flag in mixed spellings keeping its last value. An empty --find= should probably meet the same refusal as an empty separate value, which a test can confirm.

@@ -29,7 +29,12 @@
 };
 
 const QString kUsage = QStringLiteral("Uso: paginor-batch replace --find TESTO --with TESTO "
-                                      "[--match-case] [-o USCITA] [--] FILE");
+                                      "[--match-case] [-o USCITA] [--] FILE "
+                                      "(anche --find=TESTO, --with=TESTO)");
+
+// The spellings of --find and --with that carry their value in the same argument.
+const QLatin1String kFindAttached("--find=");
+const QLatin1String kWithAttached("--with=");
 
 std::optional<Request> parse(const QStringList &args, QString &error)
 {
@@ -39,11 +44,18 @@
     QStringList before;
     bool withGiven = false;
     // Each of --find, --with and -o takes the next argument, and a repeated flag keeps its last
-    // value; a flag with nothing after it is a usage error.
+    // value; a flag with nothing after it is a usage error. --find= and --with= hold the value
+    // themselves: the flags end at the first "--" argument, so a text that is exactly "--" can
+    // only be given this way.
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString &a = options[i];
-        if (a == QLatin1String("--find") || a == QLatin1String("--with") ||
-            a == QLatin1String("-o")) {
+        if (a.startsWith(kFindAttached)) {
+            r.find = unescapeReplaceText(a.mid(kFindAttached.size()));
+        } else if (a.startsWith(kWithAttached)) {
+            r.with = unescapeReplaceText(a.mid(kWithAttached.size()));
+            withGiven = true;
+        } else if (a == QLatin1String("--find") || a == QLatin1String("--with") ||
+                   a == QLatin1String("-o")) {
             if (i + 1 >= options.size()) {
                 error = kUsage;
                 return std::nullopt;
